The colour checks for LevelMeterLabel only ever use a clip level of 0 dB. The clip level is a setting, so a label that ignored it and always compared against 0 would still pass them.

Please cover lowered and raised clip levels. The warning zone should stay centred on the clip level, and with no warning range a lowered clip level should be where white turns to red. Also check that a reading which crosses a lowered clip level appears at once, while a label with the usual clip level still holds the same change back. The existing colour expectations should stay.

The colour table in blendsTowardsTheClipColour varies two inputs, the level and the warning range. The loop sets warningRange for each case and calls colorFor, but it never touches clipLevel, so every row runs at that property's default of 0. The comment above the table says the same thing indirectly: white turns to red just above 0, and the zone runs from -6 to 6. Those are the numbers for one clip level only, although LevelMeterLabel offers clipLevel as a property of its own.

The gap matters because 0 hides mistakes. If colorFor compared the level with a literal 0, or if the blend were centred on 0 instead of on clipLevel, all seven present rows would still pass. A blend that was built once and not refreshed when clipLevel changes would pass too. The class probably keeps the blend in a prepared gradient, so a stale one is a realistic mistake.

I make the clip level a column of ColourCase instead of writing a separate colour test. The table already has the right form, and a new column lets the same level and range stand beside different clip levels. The seven present rows get 0.0f in that column and keep their expected colours. The halfway colour is now needed in three rows, so it gets a name next to white, orange and red. The comment has to say that its first figures hold for a clip level of 0, and then how the zone moves.

A level of 0 with a range of 6 shows the effect best. In the present table it appears once and is orange, because it is the clip level itself. With clipLevel at -6 the zone runs from -12 to 0, so the same level is at the top and must be red. With clipLevel at 3 the zone runs from -3 to 9, so it is a quarter of the way up, halfway between white and orange, and must be {255, 220, 127, 255}. A label stuck at 0 would answer orange in both new cases.

The fractions need some care, because the expected green of 220 comes from dropping the half of 220.5. A level of -9 with clipLevel at -6, and a level of 0 with clipLevel at 3, both lie 3 dB below the clip level, just as -3 does in the present row. All these values are small whole numbers that a float holds exactly, so the new rows should truncate in the same way. The move from clipLevel -6 to 3 happens while the range stays 6, so those rows also check that changing clipLevel alone is enough.

With a range of 0 I only lower the clip level. A level of -6 at clipLevel -6 is exactly at the limit and stays white, and -5 is red although it is below 0 dB. I leave out a raised clip level with no warning range, because the label also has a threshold level that defaults to 0. A level between 0 and a raised clip level would probably take the threshold colour, which is a different question from the one asked here.

The colour also decides when the text may change. The label shows a changing number at most every 150 ms, but a colour change appears immediately. I therefore want a test with two labels on one source, one at the default clip level and one at -6. Both show "-12" first. The source then moves to -5, and 100 ms later the lowered label must read "-5.0" because it has turned red. The usual label stays white and must still read "-12". After 60 ms more it is past the limit and reads "-5.0" as well.

The usual label is what gives that test its meaning, since without it the lowered label could pass simply because nothing was being throttled. I set the source and its level before lowering clipLevel, so that neither label can start out from an empty text and have its first reading held back. Nothing in the label itself has to change, because these cases only pin down what its clip level already promises.

@@ -207,6 +207,7 @@
 struct ColourCase {
     float level;
     float range;
+    float clipLevel;
     gui::Color expected;
     const char* catches;
 };
@@ -215,23 +216,58 @@
     FakeInterface ui;
     LevelMeterLabel label(ui, nullptr);
     const gui::Color white{255, 255, 255, 255}, orange{255, 186, 0, 255}, red{255, 0, 0, 255};
-    // With a range of 0 there is no orange zone, and white turns to red just above 0. With 6 the
-    // zone runs from -6 to 6 with orange in the middle. At -3 green is (255 + 186) / 2 = 220.5 and
-    // blue 127.5; both fractions are dropped.
+    const gui::Color halfway{255, 220, 127, 255};
+    // At clip level 0 a range of 0 leaves no orange zone, and white turns to red just above 0. With
+    // 6 the zone runs from -6 to 6 with orange in the middle. At -3 green is (255 + 186) / 2 = 220.5
+    // and blue 127.5; both fractions are dropped. The zone moves with the clip level: with a range
+    // of 6 it runs from -12 to 0 around -6, and from -3 to 9 around 3.
     const ColourCase cases[] = {
-        {0.0004f, 0.0f, white, "within the margin stays white"},
-        {0.0006f, 0.0f, red, "just above the clip level"},
-        {-6.0f, 6.0f, white, "the bottom of the warning zone"},
-        {0.0f, 6.0f, orange, "the clip level is orange"},
-        {6.0f, 6.0f, red, "from the top of the zone on"},
-        {12.0f, 6.0f, red, "beyond it"},
-        {-3.0f, 6.0f, gui::Color{255, 220, 127, 255}, "halfway between white and orange"},
+        {0.0004f, 0.0f, 0.0f, white, "within the margin stays white"},
+        {0.0006f, 0.0f, 0.0f, red, "just above the clip level"},
+        {-6.0f, 6.0f, 0.0f, white, "the bottom of the warning zone"},
+        {0.0f, 6.0f, 0.0f, orange, "the clip level is orange"},
+        {6.0f, 6.0f, 0.0f, red, "from the top of the zone on"},
+        {12.0f, 6.0f, 0.0f, red, "beyond it"},
+        {-3.0f, 6.0f, 0.0f, halfway, "halfway between white and orange"},
+        {-6.0f, 0.0f, -6.0f, white, "exactly at a lowered clip level"},
+        {-5.0f, 0.0f, -6.0f, red, "above a lowered clip level, though below 0"},
+        {-12.0f, 6.0f, -6.0f, white, "the bottom of the lowered zone"},
+        {-9.0f, 6.0f, -6.0f, halfway, "halfway to the lowered clip level"},
+        {-6.0f, 6.0f, -6.0f, orange, "the lowered clip level is orange"},
+        {0.0f, 6.0f, -6.0f, red, "the top of the lowered zone"},
+        {0.0f, 6.0f, 3.0f, halfway, "halfway to a raised clip level"},
+        {9.0f, 6.0f, 3.0f, red, "the top of the raised zone"},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.catches);
+        label.clipLevel.set(c.clipLevel);
         label.warningRange.set(c.range);
         EXPECT_EQ(label.colorFor(c.level), c.expected);
     }
+}
+
+TEST(LevelMeterLabel, showsCrossingALoweredClipLevelAtOnce) {
+    FakeInterface ui;
+    LevelMeterLabel usual(ui, nullptr), lowered(ui, nullptr);
+    FakeLevel level;
+    level.set(-12.0f);
+    usual.source = &level;
+    lowered.source = &level;
+    lowered.clipLevel.set(-6.0f);
+    usual.updateText();
+    lowered.updateText();
+    ASSERT_EQ(usual.line(0).text.get(), "-12");
+    ASSERT_EQ(lowered.line(0).text.get(), "-12");
+    // -5 dB turns only the lowered label red, so only that one may skip the 150 ms limit.
+    level.set(-5.0f);
+    ui.advance(100);
+    usual.updateText();
+    lowered.updateText();
+    EXPECT_EQ(usual.line(0).text.get(), "-12") << "still white, so held back";
+    EXPECT_EQ(lowered.line(0).text.get(), "-5.0");
+    ui.advance(60);
+    usual.updateText();
+    EXPECT_EQ(usual.line(0).text.get(), "-5.0");
 }
 
 TEST(LevelMeterLabel, throttlesTheNumberButShowsAColourChangeAtOnce) {
